The trace point tests stop short of what a real trace message does. No template has more than a few placeholders, so a mix-up between numbers 1 and 10 would go unnoticed. No test reads a persistent global, prepares the same trace point twice, or goes through the debugger context's own copy. The number formats are also checked only loosely around their limits. Please extend the tests to these cases, and to assigned trace points and failed reads, so that a wrong value in a trace line shows up here. Existing checks must stay, and only the tests change.

A trace point goes through two stages. init turns each `$name` into a numbered marker and resolves the name, and getMessage later puts the current value where the marker stands. The tests cover both stages, but with small inputs. I want the inputs to look more like what a debugger sends, because a mistake in this code does not crash anything. It prints a plausible but wrong number.

The clearest gap is the number of placeholders. The template rows next to the place I extend never get past `$1`, and the message row `s=$.str d=$.d` uses only numbers 0 and 1. As long as every number has one digit, a marker can be matched by its first digit and still give the right text. From the eleventh placeholder on, `$10` and `$11` both start with the characters `$1`.

A concrete input shows the difference. The new test gives `us` the value 31 and `ul` the value 40, and they become numbers 1 and 10. Replacing the text `$1` wherever it occurs would turn `$10` into `310`, while the correct text at that place is `40`. With the row `s=$.str d=$.d` such a replacement gives the correct `s= d=7`, so that row cannot tell the two apart.

I therefore use twelve integer globals with the distinct values 30 to 41. The prepared text must run from `$0` to `$11`, and the message must list the twelve values in order. I also repeat the message with an unresolvable name at number 1. That marker must become empty, so `30` is followed by two blanks and `32`, and numbers 10 and 11 must still carry 40 and 41.

The second gap is persistent global memory. Values fills only `u.globalMem`, so every value a message shows comes from that one memory. The symbol manager lists persistent globals as `.name` in the same way, so a template can name them just as well. I add two of them, `pd` and `plr`, whose names do not collide with the ordinary globals.

Their placement matters. `pd` lies at offset 0 of the persistent memory, and the first ordinary global, `b`, lies at offset 0 of the other. The row `b=$.b pd=$.pd plr=$.plr` expects `b=0 pd=-70 plr=2.5`. If both names were read from the same memory, `b` and `pd` could not both come out right. I keep a separate setPersistent instead of letting set search both maps, so each test line says which memory it writes.

The third gap is preparing more than once. The present lines initialise `tp` once and then show that a copy gives the same text. In the program, however, resolveAgain makes the context's trace points look their names up again after the symbol manager was replaced. It probably does so through init, so a second init has to replace the earlier symbols and must not append to them.

I test that with `d=$.d x=$.none`. While the context has no symbol manager, nothing resolves and the message comes back as sent, although the template is already prepared as `d=$0 x=$1`. After the manager is back and init runs again, the prepared text is the same and the message is `d=7 x=`. Then I initialise the same trace point in a second Values whose `d` is 8. A leftover null entry from the first init in front of the new ones would leave the place after `d=` empty there.

The debugger context keeps its own copy of each trace point and initialises that copy itself. A short test hands it an unprepared trace point, fetches the copy with tracepoints(), and compares the text before and after resolveAgain. I considered driving this through updateLine and the traced signal, but that also posts a message to the application's event loop. It would tie these text tests to a running application, so I leave firing out.

Assignment deserves a check beside the copy. The copy starts from nothing, whereas an assigned trace point already holds a message, a prepared template and symbols. I initialise one with `i=$.i`, confirm `i=-12`, and then assign `tp` to it. If only the message and the prepared text moved, the old symbol would print `d=-12` instead of `d=8`.

A failed read is different from a failed lookup, and the texts differ too. If the symbol resolved but the context has no manager at the time of the message, the header promises empty text for the value. So `before $.d after` must become `before  after`, with both blanks kept, and not the message as sent. The new row `s=$.str` checks the same distinction from another side, because the STRING resolves but has no text form.

For integers I check both ends of the range for the twelve integer types through one helper. It first fills the whole 8-byte slot with 0xFF bytes. If a SINT of 127 were read as two bytes on a little-endian machine, the result would be -129, while a slot full of zeros would hide the error and still print 127. I leave ENUM out of this, because nothing in these lines settles whether its value is signed.

The real numbers need values right at the switch to the exponent form. The present REAL table has 100000 and 1234567 but nothing between them, so the switch could lie anywhere in that gap. I add 999999, which stays plain, and 1000000, which becomes `1e+06`. For LREAL, the present value -123456789 prints as `-1.23457e+08` even if it passes through a float. 1e100 does not fit a float at all, so expecting `1e+100` proves that the double is used.

The smaller rows complete the template rules: a repeated name gets a number for each appearance, runs of blanks survive, a carriage return followed by a line feed is kept, and an empty message stays empty. In `d=$.d, i=$.i` the comma belongs to the first name, which then does not resolve and leaves `d= i=-12`. Every expectation follows from the header's contract or from rows that are already in these tests, but the suite still has to be run to confirm it. If one of them fails, the expectation and the implementation must be compared against that contract before either is changed.

@@ -2,8 +2,8 @@
  * Checks trace points from the message template to the finished text. init prepares a template by
  * turning each $name into a number, and getMessage later reads the named globals through the
  * symbol manager in the debugger context and inserts their text. Values supplies one global for
- * each data type under test, so a test sets bytes in global memory and compares strings. Rate
- * limiting needs no unit and is tested mostly with times passed in by hand.
+ * each data type under test and two persistent globals, so a test sets bytes in either memory and
+ * compares strings. Rate limiting needs no unit and is tested mostly with times passed in by hand.
  */
 #include <kivo/vm/TracePoint.h>
 
@@ -27,7 +27,7 @@
 using namespace kivo::imagegen;
 
 // One global of every type that has a text form, and some that have none,
-// each in its own 8 bytes (STRING: 16).
+// each in its own 8 bytes (STRING: 16), and two persistent globals.
 struct Values {
   Values() : context(stack.data(), stack.size()) {
     UnitSpec u;
@@ -48,6 +48,14 @@
       offset += type == DataType::STRING ? 16 : 8;
     }
     u.globalMem = Bytes(offset, 0);
+    // Both kinds of global are found as ".name", so the persistent ones need names of their own.
+    u.persistentGlobals.push_back(scalar("pd", DataType::DINT, 4,
+                                         persistentAddress(persistentOffsets.at("pd")),
+                                         Access::GlobalPersistent));
+    u.persistentGlobals.push_back(scalar("plr", DataType::LREAL, 8,
+                                         persistentAddress(persistentOffsets.at("plr")),
+                                         Access::GlobalPersistent));
+    u.globalMemPersist = Bytes(16, 0);
     unit = kivo::vm::test::loadSpec(u);
     symbols.attach(*unit, {});
     context.setUnit(unit.get());
@@ -75,6 +83,11 @@
     // would write the four bytes of an int into a 2-byte INT. An unknown name throws in at().
     std::memcpy(unit->globalMem().data() + offsets.at(name), &value, sizeof value);
   }
+  // The same for a persistent global.
+  template <class T>
+  void setPersistent(const std::string& name, T value) {
+    std::memcpy(unit->globalMemPersist().data() + persistentOffsets.at(name), &value, sizeof value);
+  }
   std::string text(const std::string& name) {
     return TracePoint::readSymbolValue(symbols.find("." + name), context);
   }
@@ -85,6 +98,8 @@
   }
 
   std::map<std::string, std::uint32_t> offsets;
+  // "pd" shares offset 0 with the global "b", each in its own memory.
+  const std::map<std::string, std::uint32_t> persistentOffsets = {{"pd", 0u}, {"plr", 8u}};
   kivo::vm::test::UnitPtr unit;
   SymbolManager symbols;
   // Must stay declared before context, whose constructor takes its address and size: members are
@@ -130,6 +145,10 @@
       {"ends in $", "ends in $0"},
       {"lone $ sign", "lone $0 sign"},
       {"punctuation $a, $b.", "punctuation $0 $1"},
+      {"$a $a $b", "$0 $1 $2"},  // a repeated name takes a number each time
+      {"two  blanks $a  kept", "two  blanks $0  kept"},
+      {"$a\r\n$b\r\n", "$0\r\n$1\r\n"},
+      {"", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
@@ -143,6 +162,8 @@
   Values v;
   v.set<std::int32_t>("d", 7);
   v.set<std::int16_t>("i", -12);
+  v.setPersistent<std::int32_t>("pd", -70);
+  v.setPersistent<double>("plr", 2.5);
   // In the first row the prepared text is "d=$0 i=$1", and 7 and -12 replace the numbers. One
   // placeholder that resolves is enough to blank the others that do not. A STRING resolves but has
   // no text form, so "s=" stays empty.
@@ -160,6 +181,13 @@
       {"$ $.d $", " 7 "},       // markers without a name
       {"x=$.none", "x=$.none"},  // nothing resolves: the message as sent
       {"s=$.str d=$.d", "s= d=7"},
+      {"s=$.str", "s="},  // resolved, so not the message as sent
+      {"$.d $.d", "7 7"},
+      {"$.d\r\n$.i", "7\r\n-12"},
+      {"d=$.d, i=$.i", "d= i=-12"},  // the comma belongs to the name, which is unknown then
+      // Each name is read from its own memory, though "b" and "pd" have the same offset.
+      {"b=$.b pd=$.pd plr=$.plr", "b=0 pd=-70 plr=2.5"},
+      {"", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
@@ -174,6 +202,41 @@
   // The copy is not initialised again, so copying has to carry the prepared state along.
   const TracePoint copy = tp;
   EXPECT_EQ(copy.getMessage(v.context), "d=8");
+  // Assignment replaces the message, its prepared form and the resolved names together. A symbol
+  // left over from before would print "d=-12".
+  TracePoint assigned("Main", 2, "", 0, "", "i=$.i", 0);
+  assigned.init(v.context);
+  EXPECT_EQ(assigned.getMessage(v.context), "i=-12");
+  assigned = tp;
+  EXPECT_EQ(assigned.message(), "d=$.d");
+  EXPECT_EQ(assigned.preparedTemplate(), "d=$0");
+  EXPECT_EQ(assigned.getMessage(v.context), "d=8");
+}
+
+TEST(TracePointTest, PlaceholdersPastTheTenthKeepTheirOwnValues) {
+  Values v;
+  v.set<std::int8_t>("s", 30);
+  v.set<std::uint8_t>("us", 31);
+  v.set<std::uint8_t>("by", 32);
+  v.set<std::int16_t>("i", 33);
+  v.set<std::uint16_t>("ui", 34);
+  v.set<std::uint16_t>("w", 35);
+  v.set<std::int32_t>("d", 36);
+  v.set<std::uint32_t>("ud", 37);
+  v.set<std::uint32_t>("dw", 38);
+  v.set<std::int64_t>("l", 39);
+  v.set<std::uint64_t>("ul", 40);
+  v.set<std::uint64_t>("lw", 41);
+  const std::string rest = " $.by $.i $.ui $.w $.d $.ud $.dw $.l $.ul $.lw";
+  const std::string restText = " 32 33 34 35 36 37 38 39 40 41";
+  // "$10" and "$11" begin with the text "$1". Taking them for number 1 would print "310" and
+  // "311" at the end instead of 40 and 41.
+  TracePoint tp("Main", 1, "", 0, "", "$.s $.us" + rest, 0);
+  tp.init(v.context);
+  EXPECT_EQ(tp.preparedTemplate(), "$0 $1 $2 $3 $4 $5 $6 $7 $8 $9 $10 $11");
+  EXPECT_EQ(tp.getMessage(v.context), "30 31" + restText);
+  // An unknown name at number 1 empties that place and no other.
+  EXPECT_EQ(v.message("$.s $.none" + rest), "30 " + restText);
 }
 
 TEST(TracePointTest, ValuesFormatByTheirDataType) {
@@ -236,7 +299,9 @@
     float real;
     const char* text;
   } reals[] = {{1234567.0f, "1.23457e+06"}, {0.5f, "0.5"},     {-2.25f, "-2.25"}, {100000.0f, "100000"},
-               {0.0001f, "0.0001"},         {0.00001f, "1e-05"}, {0.0f, "0"},       {3.0f, "3"}};
+               {0.0001f, "0.0001"},         {0.00001f, "1e-05"}, {0.0f, "0"},       {3.0f, "3"},
+               // Both sides of the million, and the small exponent form with a sign.
+               {999999.0f, "999999"},       {1000000.0f, "1e+06"}, {-0.00001f, "-1e-05"}};
   for (const auto& row : reals) {
     SCOPED_TRACE(row.text);
     v.set<float>("r", row.real);
@@ -248,10 +313,106 @@
   // precision.
   v.set<double>("lr", -123456789.0);
   EXPECT_EQ(v.text("lr"), "-1.23457e+08");
+  // The last two lie outside the range of a float, so they print only if the value stays a double.
+  const struct {
+    double real;
+    const char* text;
+  } longReals[] = {{2.0 / 3.0, "0.666667"},
+                   {999999.0, "999999"},
+                   {1000000.0, "1e+06"},
+                   {1e100, "1e+100"},
+                   {-1e-100, "-1e-100"}};
+  for (const auto& row : longReals) {
+    SCOPED_TRACE(row.text);
+    v.set<double>("lr", row.real);
+    EXPECT_EQ(v.text("lr"), row.text);
+  }
 
   EXPECT_EQ(TracePoint::readSymbolValue(nullptr, v.context), "");
   EXPECT_EQ(TracePoint::toString(0), "0");
   EXPECT_EQ(TracePoint::toString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+// Writes both ends of T's range to the global and compares their texts. The rest of the slot holds
+// 0xFF bytes, so a read wider than the type would change the number.
+template <class T>
+void expectLimits(Values& v, const std::string& name, const std::string& lowest,
+                  const std::string& highest) {
+  SCOPED_TRACE(name);
+  std::memset(v.unit->globalMem().data() + v.offsets.at(name), 0xFF, 8);
+  v.set<T>(name, std::numeric_limits<T>::min());
+  EXPECT_EQ(v.text(name), lowest);
+  v.set<T>(name, std::numeric_limits<T>::max());
+  EXPECT_EQ(v.text(name), highest);
+}
+
+TEST(TracePointTest, IntegersPrintOverTheirWholeRange) {
+  Values v;
+  expectLimits<std::int8_t>(v, "s", "-128", "127");
+  expectLimits<std::uint8_t>(v, "us", "0", "255");
+  expectLimits<std::uint8_t>(v, "by", "0", "255");
+  expectLimits<std::int16_t>(v, "i", "-32768", "32767");
+  expectLimits<std::uint16_t>(v, "ui", "0", "65535");
+  expectLimits<std::uint16_t>(v, "w", "0", "65535");
+  expectLimits<std::int32_t>(v, "d", "-2147483648", "2147483647");
+  expectLimits<std::uint32_t>(v, "ud", "0", "4294967295");
+  expectLimits<std::uint32_t>(v, "dw", "0", "4294967295");
+  expectLimits<std::int64_t>(v, "l", "-9223372036854775808", "9223372036854775807");
+  expectLimits<std::uint64_t>(v, "ul", "0", "18446744073709551615");
+  expectLimits<std::uint64_t>(v, "lw", "0", "18446744073709551615");
+}
+
+TEST(TracePointTest, InitLooksTheNamesUpAgain) {
+  Values v;
+  v.set<std::int32_t>("d", 7);
+  TracePoint tp("Main", 1, "", 0, "", "d=$.d x=$.none", 0);
+  // Without a symbol manager the template is prepared, but no name resolves.
+  v.context.setSymbolManager(nullptr);
+  tp.init(v.context);
+  EXPECT_EQ(tp.preparedTemplate(), "d=$0 x=$1");
+  EXPECT_EQ(tp.getMessage(v.context), "d=$.d x=$.none");
+  v.context.setSymbolManager(&v.symbols);
+  tp.init(v.context);
+  EXPECT_EQ(tp.preparedTemplate(), "d=$0 x=$1");
+  EXPECT_EQ(tp.getMessage(v.context), "d=7 x=");
+  // Another unit with its own manager: the symbols of the first one must be gone.
+  Values other;
+  other.set<std::int32_t>("d", 8);
+  tp.init(other.context);
+  EXPECT_EQ(tp.getMessage(other.context), "d=8 x=");
+}
+
+TEST(TracePointTest, FailedReadLeavesItsPlaceEmpty) {
+  Values v;
+  v.set<std::int32_t>("d", 7);
+  TracePoint tp("Main", 1, "", 0, "", "before $.d after", 0);
+  tp.init(v.context);
+  const Symbol* symbol = v.symbols.find(".d");
+  ASSERT_NE(symbol, nullptr);
+  // The symbol stays valid, but the context has nothing left to read it with.
+  v.context.setSymbolManager(nullptr);
+  EXPECT_EQ(TracePoint::readSymbolValue(symbol, v.context), "");
+  EXPECT_EQ(tp.getMessage(v.context), "before  after");
+  v.context.setSymbolManager(&v.symbols);
+  EXPECT_EQ(tp.getMessage(v.context), "before 7 after");
+}
+
+TEST(TracePointTest, ContextPreparesItsOwnCopy) {
+  Values v;
+  v.set<std::int32_t>("d", 7);
+  // The trace point handed over is not initialised; the context does that with its copy.
+  v.context.setTracepoint(TracePoint("Main", 3, "", 0, "", "d=$.d", 0));
+  const auto heldText = [&v]() -> std::string {
+    const std::vector<TracePoint> held = v.context.tracepoints();
+    return held.size() == 1 ? held[0].getMessage(v.context) : "not one trace point";
+  };
+  EXPECT_EQ(heldText(), "d=7");
+  v.context.setSymbolManager(nullptr);
+  v.context.resolveAgain();
+  EXPECT_EQ(heldText(), "d=$.d");
+  v.context.setSymbolManager(&v.symbols);
+  v.context.resolveAgain();
+  EXPECT_EQ(heldText(), "d=7");
 }
 
 TEST(TracePointTest, RateLimitFiresOncePerInterval) {
